FormatEnvLine blames the value whenever it cannot compose a line, even when the name is at fault. For a name such as "A=B" or "export A", the error says that no form of the file reads the value back unchanged, so the caller goes looking for a problem in a harmless value. When the name holds a line feed or a separator, begins with "#" or the export prefix, has white space at an end, or is cut by a "#" inside it, the error should say so. Names and values that can be written today must still give the same line.

FormatEnvLine builds several forms of the value, puts the name and "=" in front of each, and accepts the first line that ReadsBack confirms. When none passes, it has two explanations: the value does not fit in one line, or no form reads the value back unchanged. Both blame the value. The name goes through the same check, because the reader must give back exactly that name, but a failure there gets no explanation of its own. The only earlier refusal concerns a NUL byte, again in the value.

Take the name "A=B" with the value "1". The composed line is A=B=1, and the reader splits at the first separator, so it gives back the name "A" with the value "B=1". Quoting the value does not help, because the split happens inside the name. Today the result is "cannot write A=B: no form of the file reads the value back unchanged", although "1" is a perfectly good value. With the change, the message is: cannot write A=B: the name holds "=" or ":", where a name ends.

Some faults of a name do not depend on the value. A line feed splits the line, a separator ends the name early, a leading "#" turns the line into a comment, and the reader strips white space at the edges as well as a leading export. I collect these in a helper, NameFault, and ask it before any form is built. It returns the second half of a sentence, so FormatEnvLine keeps its usual "cannot write {}:" opening. The refusal comes before the length check on purpose: shortening the value cannot rescue such a name, so the advice about the line length would mislead.

A "#" further inside the name is different, and I must not refuse it up front. Comment removal keeps a piece when that piece opens a quotation, and the quote can come from the value. The name "A#B" with the value "1" fails, because the line is cut to "A" and has no separator left. The same name with a single quote character as its value works today: A#B="'" has exactly one single quote in its second piece, so the piece is kept and the line reads back. A blanket ban on "#" in names would take away a line that callers can get now.

So I handle that case only after every form has failed. I then read the name back with an empty value, which contributes no quote of its own. NameFault has already ruled out the other causes, so a failure at this point means that comment removal cuts the name. This test stays after the tooLong branch, so a form over the limit keeps its present explanation, and the line with an empty value is known to fit. If the name does read back with an empty value, the present message about the value remains the right one.

I considered replacing the whole set of checks with the empty-value test alone. That is shorter, but it can only say that the name is bad, not what to change in it. For the export prefix I compare the name with what ParseName returns instead of spelling the rule out a second time. White space at the edges is tested first, so the only remaining difference is the removed prefix. Names like "exported" or "export" pass through ParseName unchanged and are therefore not refused.

The empty name needs care. The reader accepts a line that starts with "=", so FormatEnvLine composes a line for an empty name today, and NameFault must let it through; the white space test therefore checks for emptiness before it looks at the first and last characters. The NUL check on the value also keeps its place and its text. The opening comment of the file should mention that the name rules are now partly restated, because whoever changes those rules has to update the explanations too.

Tests should pin one name for each fault together with a plain value, and expect an error that mentions the name's fault. They should also cover "A=B" with a value beyond the line limit, which must now report the separator instead of the length. On the accepting side, I want "exported", the empty name, and "A#B" with a lone single quote, each read back through ParseEnvFile. The existing tests call FormatEnvLine with the name KAVLO_TEST_A, which has none of these faults, so they get the same results as before.

@@ -4,7 +4,8 @@
  * removes comments from a line, splits it, and hands the halves to ParseName and ParseValue.
  * FormatEnvLine goes the other way: it builds several spellings of a value and runs each through
  * ParseEnvFile until one matches. The reader therefore decides what the writer may produce, and a
- * change to a parsing rule also changes which spellings are accepted.
+ * change to a parsing rule also changes which spellings are accepted. NameFault restates the rules
+ * about names in order to explain a refusal, so a change to one of those has to be made there too.
  */
 #include "kavlo/envfile.h"
 
@@ -260,6 +261,29 @@
          entries->begin()->second == value;
 }
 
+// Why the reader can never give `name` back, whatever value follows it, worded to come after "the
+// name". A "#" further inside is not reported: a quote in the value can keep the piece it begins.
+std::optional<std::string_view> NameFault(std::string_view name) {
+  if (name.find('\n') != std::string_view::npos) {
+    return "holds a line feed, which ends the line";
+  }
+  if (name.find_first_of("=:") != std::string_view::npos) {
+    return "holds \"=\" or \":\", where a name ends";
+  }
+  if (name.starts_with('#')) {
+    return "begins with \"#\", which makes the line a comment";
+  }
+  // The empty name is let through, since the reader gives it back.
+  if (!name.empty() && (IsWhiteSpace(name.front()) || IsWhiteSpace(name.back()))) {
+    return "has white space at an end, which the reader strips";
+  }
+  // With no white space at the ends, the prefix is all that ParseName can have removed.
+  if (ParseName(name) != name) {
+    return "begins with \"export\" and white space, which the reader strips";
+  }
+  return std::nullopt;
+}
+
 std::string SystemError(std::string_view what, const std::string& path, int err) {
   return fmt::format("{} {}: {}", what, path, std::strerror(err));
 }
@@ -362,6 +386,10 @@
     return common::Fail(fmt::format(
         "cannot write {}: the value holds a NUL byte, which the file cannot store", name));
   }
+  // Asked before any length is checked: a shorter value would not help such a name.
+  if (auto fault = NameFault(name)) {
+    return common::Fail(fmt::format("cannot write {}: the name {}", name, *fault));
+  }
   // Comment removal decides by the quotes of each piece between two "#", so
   // the forms differ in which values they carry; the first that reads back
   // unchanged is taken.
@@ -391,6 +419,12 @@
     return common::Fail(fmt::format(
         "cannot write {}: the value does not fit in one line of {} bytes", name, kMaxEnvLineBytes));
   }
+  // An empty value brings no quote of its own, so if even that fails, comment removal cuts the
+  // name. Tried only now, because with some values a name such as A#B does read back.
+  if (!ReadsBack(fmt::format("{}=", name), name, "")) {
+    return common::Fail(
+        fmt::format("cannot write {}: the name holds a \"#\" that begins a comment", name));
+  }
   return common::Fail(
       fmt::format("cannot write {}: no form of the file reads the value back unchanged", name));
 }
